While DoInstall runs, the wizard's thread retrieves no messages. On a run longer than a few seconds, Windows may therefore declare the window not responding, and the log, status line and bar stop showing what is reported. Mouse clicks and key presses made meanwhile wait in the queue and act on the wizard once the run is over, so an impatient Escape can hit a finished installation. The bar is also not painted when extraction starts. The window should keep up with every report, and keyboard and mouse input made during the run should have no effect afterwards.

DoInstall calls runInstallation on the thread that owns the wizard's windows, and that call returns only when the run is over. The present code makes up for the missing message loop with UpdateWindow: AppendLog, SetStatus and SetProgress each change a control and then paint that control at once. This is enough to get pixels on the screen during a short run, but it is all these functions do for a thread that is not retrieving messages.

The first consequence is that Windows loses patience. The documented rule is that a window counts as hung when its thread is not waiting for input and has not called PeekMessage for about five seconds. UpdateWindow sends WM_PAINT directly to the window procedure and retrieves nothing from the queue, so it does not count. Once the window is classed as hung, the system may replace it on the screen with a frozen stand-in marked as not responding, and whatever the page paints after that goes unseen.

Take a run that has been busy for eight seconds when SetProgress(40) arrives. Under the present lines the bar gets PBM_SETPOS with 40 and paints itself, but the thread has not looked at its queue since the run began, so the user may well be looking at the frozen copy with an older position. Under the new lines the same call also makes one PeekMessageW call. The system then sees a live thread, and the real window with the bar at 40 is what the user gets.

The second consequence concerns input. A click or key press made during the run is not lost; it waits in the thread's queue. When DoInstall returns and the wizard's own loop resumes, those messages are delivered as if the user had just made them. A click is matched to a window only when it is retrieved, so a button that was disabled during the run and is enabled afterwards would receive it. The frame stores the result of DoInstall in installSucceeded, and it probably updates its buttons right after that, which is exactly when such a click does harm.

As an example, the user presses Escape three seconds into a run that takes twenty. Today WM_KEYDOWN for that key is still queued at second twenty, and the dialog loop turns it into the Cancel command on a wizard whose installation has just finished. With the new lines, the key press is removed before DoInstall returns, and the wizard continues as though the key had never been touched.

There is also a smaller flaw of the same family in extractionStarted. It calls SetProgress(0) while the bar is still hidden, so the UpdateWindow inside has nothing to paint, and then it shows the bar without painting it. The bar therefore appears only when a later report paints it. Resetting before showing is right, because otherwise an old position could flash up. What is missing is a repaint after progressBar.show(true).

The obvious alternative is a full message pump inside each update, dispatching whatever is in the queue. I do not want that. It would let the user press the wizard's buttons, close the window or even start a second run while runInstallation is halfway through changing files and the registry. Moving the installation to a worker thread would be the thorough answer, but the reports then arrive on the wrong thread for the controls, and the session and journal would need a fresh look. That is a redesign, not a fix for this page.

DisableProcessWindowsGhosting is another candidate, since one call suppresses the frozen copy. It applies to the whole process for the rest of its life, though, and it only hides the symptom: the thread would still count as hung, and the queued input would still be replayed. I prefer something that lasts exactly as long as the run and deals with both consequences.

So I use an object held in DoInstall, BlockedWizard, that marks the time during which the thread is blocked. While it exists, every update paints whatever is invalid in the whole wizard window through RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and then peeks at the queue with PM_NOREMOVE restricted to paint messages. Nothing is invalidated by this, so a window without pending painting costs almost nothing. The three update functions share one helper, showNow, which also serves extractionStarted.

The peek is restricted to paint messages on purpose. Retrieving mouse messages makes the system send WM_SETCURSOR, and the default answer to that would turn the wait cursor back into an arrow in the middle of the run. Discarding the input once, at the end, avoids this. For the same reason BlockedWizard is declared after WaitCursor: it is destroyed first, so WaitCursor restores the previous cursor after any change that the discarding causes.

Discarding happens in the destructor, so it also covers the case where an exception leaves runInstallation. It removes only what PM_QS_INPUT selects, that is, keyboard and mouse input, including clicks on the title bar. Messages that other code has posted to the thread stay in the queue, because they are not the user's impatience and somebody may rely on them.

One message needs special care. PeekMessage returns WM_QUIT whatever filter it is given, so a loop with PM_REMOVE could swallow a request to end the program. When discardInput meets WM_QUIT, it posts it again with the same exit code and stops at once; carrying on would retrieve the same message forever. Any input still queued then no longer matters, because the program is ending. The peek during the run uses PM_NOREMOVE and leaves WM_QUIT where it is.

AppendLog, SetStatus and SetProgress are public, and the status line is probably also set when the page's texts are applied, long before any run. For such calls the behaviour should stay as it is: the window handle in BlockedWizard is null outside a run, so keepResponsive returns immediately and showNow comes down to the same UpdateWindow as today. The handle is a static member because the page's declaration has no place for it, and the wizard only ever runs one installation at a time.

Tests should pin down the boundaries instead of the timing. Real input sent to the wizard during a run must be gone from the queue when DoInstall returns, while a message posted to the page must still be there. A WM_QUIT posted during a run must reach the next loop with its exit code intact. After extractionStarted, the bar should be visible with no update region left, and a SetStatus call outside a run should leave queued input alone. The not-responding state itself is best checked by hand with a payload large enough to keep the run going well beyond five seconds.

@@ -1,9 +1,11 @@
 /*
  * Lists the chosen options in the log, then, while DoInstall runs, turns each report of the
  * installation into log lines, status text and a bar position. The installation runs without a
- * message loop, so each update repaints its control at once. Headings are sized by measuring in
- * the log's own font. The options are refilled on every load of the page until an installation has
- * succeeded; after that, the log keeps the record of the run.
+ * message loop, so each update repaints its control at once and, during a run, also paints what is
+ * pending in the rest of the wizard and shows the system that the thread is alive. Keyboard and
+ * mouse input made during a run is thrown away when the run ends. Headings are sized by measuring
+ * in the log's own font. The options are refilled on every load of the page until an installation
+ * has succeeded; after that, the log keeps the record of the run.
  */
 #include "wizard/progress_page.h"
 
@@ -35,6 +37,57 @@
 private:
     HCURSOR previous_;
 };
+
+// The time during which the installation keeps the wizard's thread from its message loop. While an
+// object of this class exists, keepResponsive stands in for the loop; when it ends, the input that
+// the user made meanwhile is discarded, so that it does not act on the wizard after the run.
+class BlockedWizard {
+public:
+    // page is any window inside the wizard; the whole wizard around it is kept painted.
+    explicit BlockedWizard(HWND page) noexcept { window_ = ::GetAncestor(page, GA_ROOT); }
+    ~BlockedWizard() {
+        window_ = nullptr;
+        discardInput();
+    }
+    BlockedWizard(const BlockedWizard&) = delete;
+    BlockedWizard& operator=(const BlockedWizard&) = delete;
+
+    // Paints what is pending anywhere in the wizard and looks at the message queue, without which
+    // the system takes the window for hung after some seconds. Does nothing outside a run.
+    static void keepResponsive() noexcept {
+        if (window_ == nullptr) {
+            return;
+        }
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // Only paint messages are asked for, and none is removed: retrieving mouse input here
+        // would replace the wait cursor.
+        MSG message{};
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_PAINT);
+    }
+
+private:
+    // Removes the waiting keyboard and mouse input; messages posted by programs stay.
+    static void discardInput() noexcept {
+        MSG message{};
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT) != FALSE) {
+            // WM_QUIT passes every filter: it goes back for the wizard's own loop, and
+            // continuing here would only retrieve it again.
+            if (message.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
+
+    // The wizard's top-level window during a run, else null.
+    inline static HWND window_ = nullptr;
+};
+
+// Paints a control that has just changed, without waiting for a message loop.
+void showNow(const ui::Control& control) {
+    ::UpdateWindow(control.hwnd());
+    BlockedWizard::keepResponsive();
+}
 
 int stepText(InstallStep step) {
     switch (step) {
@@ -131,7 +184,7 @@
     log.send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
     log.send(EM_LINESCROLL, 0, 1);
     // The installation runs without a message loop: paint now.
-    ::UpdateWindow(log.hwnd());
+    showNow(log);
 }
 
 void CDlgInstall::SetStatus(const std::wstring& text, bool isPath) {
@@ -140,17 +193,20 @@
     } else {
         setItemText(IDC_STATUS, text);
     }
-    ::UpdateWindow(item(IDC_STATUS).hwnd());
+    showNow(item(IDC_STATUS));
 }
 
 void CDlgInstall::SetProgress(int percent) {
     progressBar.send(PBM_SETPOS, static_cast<WPARAM>(percent));
-    ::UpdateWindow(progressBar.hwnd());
+    showNow(progressBar);
 }
 
 bool CDlgInstall::DoInstall() {
     CInstallApp& app = theApp();
     const WaitCursor waiting;
+    // Declared after the cursor so that it ends first: discarding the input can change the cursor,
+    // and the previous one is restored after that.
+    const BlockedWizard blocked(hwnd());
     // runInstallation reports back through this page's InstallProgress methods until it returns.
     const InstallationResult result = runInstallation(app.installationSession(), *this);
     // The temporary folder is handed to the application whether or not the run succeeded.
@@ -174,6 +230,8 @@
     SetProgress(0);
     // The bar is reset to 0 before it is shown.
     progressBar.show(true);
+    // SetProgress had nothing to paint while the bar was hidden.
+    showNow(progressBar);
 }
 
 void CDlgInstall::stepStarted(InstallStep step) {
